Asking for a scene by its build-list name works only when the capitals match exactly: "level2" is refused although the list holds "Level2". Such a request should find the scene when its letter case is the sole difference and just one entry fits. Exact matches must keep their precedence, scene paths must stay case-sensitive, and a request that fits several entries must still be refused.

The search loop in findInBuildList compares nameOrIndex with each entry's name and path using plain string equality, and returns std::nullopt once no entry is equal. With a build list of Boot, Level1 and Level2, the request "Level2" gives 2, while "level2" gives no index. The runtime uses this lookup to decide which scene a run plays, so the text is probably often typed by hand. There a wrong capital costs a refusal, although the intended scene is obvious.

I keep the existing loop as it is and add a second pass that runs only after the first has found nothing. Folding case inside the existing comparison would be shorter, but it would let an earlier entry win over an exact match later in the list. For example, with entries named "arena" and "Arena", the request "Arena" gives 1 today, and a single relaxed loop would give 0. With two passes, every request that the exact loop resolves now keeps its index.

The second pass looks at names only. A path refers to a file, and on a case-sensitive file system "scenes/level2.json" and "scenes/Level2.json" can be two different files. The runtime can also load a scene file directly through loadFileNow, so matching paths loosely could hand it a build-list entry in place of the file that was asked for. A path with the wrong case therefore still finds nothing, unless the same text happens to fit an entry's name.

Ignoring case can make a request ambiguous. For entries "arena" and "Arena", the request "ARENA" fits both, and choosing the first would be a guess, so the second pass returns std::nullopt as soon as it meets a second match. The same applies to two entries that share one name: the exact spelling still gives the first of them, but a spelling with different case is refused. The comparison folds only the letters A to Z. I avoid std::tolower because its result depends on the C locale, and the same request should give the same scene on every machine. The cost is that accented letters must still match exactly, which seems acceptable for scene names. std::equal with both end iterators also returns false for strings of different lengths, so "level" does not match "Level2".

The signature stays the same, so callers compile unchanged. What they notice is an index for some names that used to give none. A test should pin down that "level2" gives 2 in the list above, that "Arena" gives 1 when "arena" precedes it, and that "ARENA" gives nothing for that pair. It should also check that a path with the wrong case is still not found. I still have to check that no existing test expects a wrongly capitalised name to be refused.

@@ -29,6 +29,20 @@
         }
     }
 }
+
+namespace {
+
+// Whether two scene names are equal when the case of the letters A to Z is ignored. Other characters
+// must match exactly: std::tolower would make the answer depend on the C locale.
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+} // namespace
 
 std::optional<int> findInBuildList(const std::vector<BuildListEntry>& buildList,
                                    const std::string& nameOrIndex) {
@@ -49,7 +63,20 @@
             return i;
         }
     }
-    return std::nullopt;
+    // Nothing matches exactly, so a name in another case will do. Paths are left out: two files may
+    // differ by case alone.
+    std::optional<int> found;
+    for (int i = 0; i < count; ++i) {
+        if (!equalIgnoringCase(buildList[i].name, nameOrIndex)) {
+            continue;
+        }
+        if (found) {
+            // Several entries fit, and picking one would be a guess.
+            return std::nullopt;
+        }
+        found = i;
+    }
+    return found;
 }
 
 std::string describeSceneChoices(const std::vector<BuildListEntry>& buildList) {
